The output sink tests compare the text a sink produces and whether opening and finishing succeed, but not the rest of what it tells its callers. Extend them so that they also check the reported length, including after the write position steps back, and the reason given when a file cannot be opened: a missing directory, a write-protected file, a directory at the path, or a name that is too long. Sinks that belong to a file group need coverage too: targets must stay untouched until the group publishes, or for good if it is abandoned. The sink itself must not change.

The sink promises its callers more than the bytes it writes. Besides `text()` and the file contents, it has `size()`, which gives the length of the text so far, and `status()`, which says why a file could not be created or written. It can also take a `platform::FileGroup`, and then `finish()` completes the file but leaves the naming to the group. The checks I am about to touch compare text, booleans and directory contents, so a mistake in any of these three would pass them unnoticed.

The length is the subtlest of the three, because the write position and the end of the text can differ. In the backspace case, the last step back happens at the start and does nothing, and then `write("12")` leaves the text as `"12Xd"`. The write position is now 2, while the text is still 4 bytes long. Today only the text is compared there, so a `size()` that returned the position, 2, would pass. With an added expectation of `4u`, that mistake fails, and the value follows directly from the string already being asserted.

A memory sink alone does not settle the question, since a file sink has to combine what is already in the file with what is still in its window. The randomised comparison is the right place for that, because it already drives both kinds of sink through the same operations. At present its closing check compares the finished file with `memory.text()`, so a length that is wrong halfway through is invisible. I want the comparison at the end of each step, inside the loop.

I compare `file.size()` with `memory.text().size()` rather than with `memory.size()`. If both sinks shared a fault in `size()`, for example forgetting the bytes that were stepped over, two wrong values could agree with each other. The length of the actual string is independent of that function. I use `ASSERT_EQ` with the step number in the message, because once the lengths diverge, the later steps would only repeat the failure thousands of times.

I keep that comparison before `file.finish()`. The contract speaks of the text so far, and that is what a running sink can be held to at each step. The random sequence is not disturbed either, because the new check draws nothing from the generator.

For the failure reasons, the missing directory case only asserts that `openFile` returns false. Nothing stands at that path, so the file is not write-protected and not of the wrong kind, and the name is short. What remains is that the file could not be created, which is `WriteStatus::Failed`. Asserting it pins the reason without changing the setup.

The table of cases for a link, a protected file and a private file needs one more column. In the protected case, `openFile` is refused and `c.written` is false, but the present lines would accept any reason at all. With an expected status per row, the protected file must give `ReadOnly`, while the link and the private file must give `Ok`. I read the status directly after `openFile`, before the write and `finish()`, because that is the moment at which the caller asks why opening failed. I considered deriving `written` from the status to save a column, but whether the file ends up written and what opening reported are separate claims, so I keep both.

Two reasons have no case in these places: a directory standing at the path, and a name longer than the file system takes. I give them their own test rather than more rows in the table, because the table body writes a regular file first and reads it back, which makes no sense for either of them. The long name is built from `platform::kMaxNameBytes + 1`, so it is 256 bytes for the present limit of 255 and follows the constant if that moves. Afterwards the temporary directory must hold exactly one entry, the directory I created, which also shows that a refused open leaves no temporary file behind.

That count is the same one the abandoned-sink test already spells out with `std::distance` over two directory iterators. With the new tests needing it as well, I move it into a small local helper, `EntryCount`, and let the existing check use it. The expected value there stays 1, so nothing is loosened. The helper returns an `int`, so comparisons with plain literals stay free of sign warnings.

For groups, the interesting property is the time between finishing and publishing. I use two sinks, one whose target already contains `"old"` and one whose target does not exist, since replacing and creating are both normal for an operation that writes several files. Each has a window of 16 bytes and a text longer than that, so the bytes pass through the file rather than waiting in memory until the end.

Followed with values, the first target still reads `"old"` after both `finish()` calls, and the second path does not exist. After `publishAll()`, they read `"first text, longer than the window"` and `"second text, longer than the window"`, and the directory holds two entries. A `finish()` that ignored the group and renamed at once would fail the middle checks. The sinks also go out of scope before the group publishes, so a destructor that removed a file already handed over would be caught as well.

The group must also be able to give up. A sink destroyed without `finish()` must hand nothing over, so the group is still empty at that point. A second sink on the same path does finish, and then `abandonAll()` must leave the target at `"old"` with a single entry in the directory. I do not assert that the group is empty after `abandonAll()`, since its contract only speaks of removing the temporary files.

The tests now use names from `platform/files.h` directly, so I include that header instead of relying on the sink's header to bring it in. No product code changes, and every existing expectation stays. The one point still to be confirmed by a run is that each refusal maps to the status its description implies; the descriptions of the enumerators are explicit enough that I expect it to hold.

@@ -5,9 +5,21 @@
 #include <filesystem>
 #include <random>
 
+#include "platform/files.h"
 #include "test_support/temp_dir.h"
 
 using formats::OutputSink;
+using platform::WriteStatus;
+
+namespace {
+
+// Entries in the directory, so that a temporary file left behind shows.
+int EntryCount(const testsupport::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(OutputSink, BackspaceOverwritesButNeverShortens) {
   OutputSink out;
@@ -22,6 +34,7 @@
   out.backspace();  // before the start: nothing
   out.write("12");
   EXPECT_EQ(out.text(), "12Xd");
+  EXPECT_EQ(out.size(), 4u);  // the whole text, not the write position
 }
 
 TEST(OutputSink, FileMatchesMemoryAcrossTheWindowAndFarBackspaces) {
@@ -52,6 +65,7 @@
         file.backspace();
       }
     }
+    ASSERT_EQ(file.size(), memory.text().size()) << "step " << step;
   }
   ASSERT_TRUE(file.finish());
   EXPECT_EQ(testsupport::ReadFile(path), memory.text());
@@ -69,9 +83,7 @@
     // Abandoned without finish(): the old file stays, no temporary is left.
   }
   EXPECT_EQ(testsupport::ReadFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
   OutputSink out;
   ASSERT_TRUE(out.openFile(path));
   out.write("new text");
@@ -83,6 +95,20 @@
   testsupport::TempDir dir;
   OutputSink out;
   EXPECT_FALSE(out.openFile(dir.file("missing/element.c")));
+  EXPECT_EQ(out.status(), WriteStatus::Failed);
+}
+
+TEST(OutputSink, OpeningTellsWhatIsWrongWithThePath) {
+  testsupport::TempDir dir;
+  std::string taken = dir.file("taken.c");
+  std::filesystem::create_directory(taken);
+  OutputSink onDirectory;
+  EXPECT_FALSE(onDirectory.openFile(taken));
+  EXPECT_EQ(onDirectory.status(), WriteStatus::NotRegular);
+  OutputSink tooLong;
+  EXPECT_FALSE(tooLong.openFile(dir.file(std::string(platform::kMaxNameBytes + 1, 'n'))));
+  EXPECT_EQ(tooLong.status(), WriteStatus::NameTooLong);
+  EXPECT_EQ(EntryCount(dir), 1);  // the directory itself, no temporary
 }
 
 // Element files are replaced the way project files are: a link is written
@@ -93,9 +119,11 @@
     const char* name;
     bool readOnly, viaLink;
     bool written;
+    WriteStatus opened;
   };
-  for (const Case& c : {Case{"link", false, true, true}, Case{"protected", true, false, false},
-                        Case{"private", false, false, true}}) {
+  for (const Case& c : {Case{"link", false, true, true, WriteStatus::Ok},
+                        Case{"protected", true, false, false, WriteStatus::ReadOnly},
+                        Case{"private", false, false, true, WriteStatus::Ok}}) {
     testsupport::TempDir dir;
     std::string real = dir.file("real.map.c");
     testsupport::WriteFile(real, "old");
@@ -109,6 +137,7 @@
     }
     OutputSink out(16);
     bool ok = out.openFile(path);
+    EXPECT_EQ(out.status(), c.opened) << c.name;
     out.write("new text, longer than the window");
     ok = out.finish() && ok;
     EXPECT_EQ(ok, c.written) << c.name;
@@ -118,3 +147,50 @@
     EXPECT_EQ(fs::is_symlink(path), c.viaLink) << c.name;
   }
 }
+
+// The files of one operation take their names together, after every sink has
+// finished and gone.
+TEST(OutputSink, AGroupNamesFinishedFilesTogether) {
+  testsupport::TempDir dir;
+  std::string first = dir.file("first.c");
+  std::string second = dir.file("second.c");
+  testsupport::WriteFile(first, "old");
+  platform::FileGroup group;
+  {
+    OutputSink one(16);
+    OutputSink two(16);
+    ASSERT_TRUE(one.openFile(first, &group));
+    ASSERT_TRUE(two.openFile(second, &group));
+    one.write("first text, longer than the window");
+    two.write("second text, longer than the window");
+    ASSERT_TRUE(one.finish());
+    ASSERT_TRUE(two.finish());
+  }
+  EXPECT_EQ(testsupport::ReadFile(first), "old");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(group.publishAll());
+  EXPECT_EQ(testsupport::ReadFile(first), "first text, longer than the window");
+  EXPECT_EQ(testsupport::ReadFile(second), "second text, longer than the window");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(OutputSink, AnAbandonedGroupLeavesTheTarget) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("element.c");
+  testsupport::WriteFile(path, "old");
+  platform::FileGroup group;
+  {
+    OutputSink unfinished;
+    ASSERT_TRUE(unfinished.openFile(path, &group));
+    unfinished.write("half");
+  }
+  EXPECT_TRUE(group.empty());  // only finish() hands the file over
+  OutputSink out;
+  ASSERT_TRUE(out.openFile(path, &group));
+  out.write("new text");
+  ASSERT_TRUE(out.finish());
+  EXPECT_FALSE(group.empty());
+  group.abandonAll();
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
